PenalitaTotale combines a coefficient, the additional penalties and the test penalties, but each component reads the crew, the tests or the timing records for itself. If the event changes in between, above all while an error box is waiting for an answer, the total mixes two states and matches neither.

The three components of a total should be computed from the same rows, and all three should be computed before an error box opens. A failure in one must still not stop the others, with the same boxes and the same values reached. Calling a single component must behave as it does today.

PenalitaTotale calls CoefficienteEquipaggio, then SommaPenalitaAggiuntive, then SommaPenalitaProve, and each of them queries the database from scratch. The crew is read three times, while the parameters, the list of tests and the crew's timing records are read twice each. Nothing ties these readings together, so the formula s * c + a can combine numbers that were never true at the same moment.

The widest gap is the error box. CoefficienteEquipaggio shows it before returning, so the two sums do not start reading until the user has answered. That can take seconds or minutes, and a job on another thread or another connection can probably write timing records meanwhile. A smaller gap exists even when nothing fails, because the two sums fetch the list of tests separately.

Here is an example without any error. With soloSvolte true, test A is done and carries a penalty of 60 plus 5 additional, and the coefficient is 1.2. Test B, with 40 plus 10 additional, is marked done just after the additional penalties are summed. Today a is 5 and s is 100, so the total is 125. The right answer is 77 before B counts and 135 after it, and 125 is neither. When both sums use the list of tests already read, the total is 77.

Here is an example with a box. The crew's vehicle year is missing where it counts, so the coefficient falls back to 1 and the box opens. The stored records give a test penalty of 50 and an additional penalty of 5, and while the box waits they are corrected to 30 and 0. Today the total comes out as 30, although the coefficient was worked out before the correction. With all three components computed first, it is 55, which is the score of the event as it was when the calculation ran.

I keep the rows in a small struct of std::optional members, Righe, and fill each member through a helper, unaVolta, the first time a component needs it. A component called alone starts with an empty Righe, so it still issues only the reads it needs: the additional penalties never touch the parameters, and the coefficient never touches the tests. Reading everything up front would be simpler to describe, but it would burden the single calls with queries they have no use for.

Failure handling is the delicate part, because each component must go on trapping its own db::Errore. If a read throws inside unaVolta, the assignment does not happen and the optional stays empty. The next component that needs those rows tries again and fails or succeeds by itself, exactly as separate reads do now. I therefore do not have to store an exception and throw it again later. A parameter defect also stays confined to the test penalties: the parameters are kept, and the check on difetto still throws only there.

To hold the boxes back, a component has to report its failure instead of showing it. EsitoCoefficiente already pairs a value with an error flag and has exactly the shape I need, so the two sums return it as well. In the catch of each sum I return the partial sum with the flag set, which preserves the value reached so far. Another struct with the same two fields would add a name and nothing else.

The public functions become thin wrappers that compute one component and pass it to conAvviso, which shows the box if the flag is set and returns the value. PenalitaTotale computes the three outcomes first and then passes them through conAvviso in the present order: coefficient, additional penalties, test penalties. The number of boxes per failure does not change. What a user may notice is that the boxes now follow one another with no calculation between them.

An unregistered crew number must still throw db::Errore to the caller, and callers do rely on that. The crew read fails inside each component and is trapped, then SegnalaErrorePenalita(num) reads the crew again for its names and throws. In PenalitaTotale this happens at the first conAvviso, so the exception leaves before any box is shown, as it does today.

I considered wrapping the total in a db::Transazione to get a true snapshot. That class is meant for all-or-nothing writes, and I would have to check what it does to other writers before using it for a read. The first reads of the four kinds of rows remain separate statements, so a write can still fall between two of them. What goes away is the same rows being read in two versions within one total, and the wait on the user in the middle of the calculation.

A test should install a message recorder that changes a timing record when the box appears, with a crew whose year is missing, and expect the total of the values stored before the box. Other cases should pin down that a missing parameter row still gives the additional penalties alone with one box for each failed component, and that an unregistered number still throws with no box. The arithmetic and the order of summation are the same, so exact comparisons with the whole-event engine should continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Scores one crew by reading the database afresh for each of three components: test penalties,
- * additional penalties and coefficient. PenalitaTotale calls the three and combines them. Each
- * catches db::Errore itself, shows the box and returns a number, so a failure in one does not stop
- * the others.
+ * Scores one crew from three components: test penalties, additional penalties and coefficient.
+ * Each catches db::Errore itself and gives a number and whether it failed, so a failure in one
+ * does not stop the others. A component called alone reads its own rows; PenalitaTotale computes
+ * the three from the same rows, and shows the boxes of those that failed only afterwards.
  */
 #include "scoring/somme.h"
 
@@ -22,64 +22,110 @@
     return fat.toDouble();
 }
 
-} // namespace
+// The rows of one score, each kept from the first component that reads it for the next ones.
+struct Righe {
+    std::optional<ParametriPunteggio> parametri;
+    std::optional<DatiEquipaggio> equipaggio;
+    std::optional<std::vector<DatiProva>> prove;
+    std::optional<RilevamentiPerProva> rilevamenti;
+};
 
-double SommaPenalitaProve(qint16 num, const QString &giorno, bool soloSvolte)
+// The rows kept in posto, read with leggi(valori...) when there are none yet. A read that throws
+// keeps nothing: the next component tries it again and traps its own failure.
+template <typename T, typename Leggi, typename... Valori>
+const T &unaVolta(std::optional<T> &posto, Leggi leggi, const Valori &...valori)
+{
+    if (!posto) posto = leggi(valori...);
+    return *posto;
+}
+
+EsitoCoefficiente sommaProve(Righe &righe, qint16 num, const QString &giorno, bool soloSvolte)
 {
     // Declared outside the try so that a partial sum survives: an error while reading returns 0,
     // one raised at the third test returns the first two penalties.
     double somma = 0;
     try {
-        const ParametriPunteggio p = LeggiParametri(IDManCorrente);
-        const DatiEquipaggio e = LeggiEquipaggio(num);
+        const ParametriPunteggio &p = unaVolta(righe.parametri, LeggiParametri, IDManCorrente);
+        const DatiEquipaggio &e = unaVolta(righe.equipaggio, LeggiEquipaggio, num);
         // LeggiParametri reports a defect as data; throwing it here sends it down the same path as
         // a database error, before anything is summed.
         if (!p.difetto.isEmpty()) throw db::Errore(p.numeroDifetto, p.difetto);
-        const std::vector<DatiProva> prove = LeggiProveDaSommare(giorno, soloSvolte);
-        const RilevamentiPerProva r = LeggiRilevamentiEquipaggio(e.idEqu);
+        const auto &prove = unaVolta(righe.prove, LeggiProveDaSommare, giorno, soloSvolte);
+        const auto &r = unaVolta(righe.rilevamenti, LeggiRilevamentiEquipaggio, e.idEqu);
         for (const DatiProva &prova : prove)
             somma += PenalitaNetta(p, prova, Rilevamento(r, prova.idPro), e.asi);
     } catch (const db::Errore &) {
-        SegnalaErrorePenalita(num);
+        return {somma, true};
     }
-    return somma;
+    return {somma, false};
 }
 
-double SommaPenalitaAggiuntive(qint16 num, const QString &giorno, bool soloSvolte)
+EsitoCoefficiente sommaAggiuntive(Righe &righe, qint16 num, const QString &giorno, bool soloSvolte)
 {
     double somma = 0;
     try {
-        const DatiEquipaggio e = LeggiEquipaggio(num);
-        const std::vector<DatiProva> prove = LeggiProveDaSommare(giorno, soloSvolte);
-        const RilevamentiPerProva r = LeggiRilevamentiEquipaggio(e.idEqu);
+        const DatiEquipaggio &e = unaVolta(righe.equipaggio, LeggiEquipaggio, num);
+        const auto &prove = unaVolta(righe.prove, LeggiProveDaSommare, giorno, soloSvolte);
+        const auto &r = unaVolta(righe.rilevamenti, LeggiRilevamentiEquipaggio, e.idEqu);
         for (const DatiProva &prova : prove)
             if (const DatiRilevamento *ril = Rilevamento(r, prova.idPro)) somma += ril->penAgg;
     } catch (const db::Errore &) {
-        SegnalaErrorePenalita(num);
+        return {somma, true};
     }
-    return somma;
+    return {somma, false};
 }
 
-double CoefficienteEquipaggio(qint16 num)
+EsitoCoefficiente coefficiente(Righe &righe, qint16 num)
 {
     EsitoCoefficiente c;
     try {
-        const ParametriPunteggio p = LeggiParametri(IDManCorrente);
-        const DatiEquipaggio e = LeggiEquipaggio(num);
+        const ParametriPunteggio &p = unaVolta(righe.parametri, LeggiParametri, IDManCorrente);
+        const DatiEquipaggio &e = unaVolta(righe.equipaggio, LeggiEquipaggio, num);
         c = Coefficiente(p, e, e.idGru != 0 ? fatGruppo(e.idGru) : std::nullopt);
     } catch (const db::Errore &) {
         // With coefficient 0 PenalitaTotale comes down to the additional penalties alone.
         c = {0, true};
     }
-    if (c.errore) SegnalaErrorePenalita(num);
-    return c.valore;
+    return c;
+}
+
+// The value of a component, once its box is shown if it failed.
+double conAvviso(qint16 num, const EsitoCoefficiente &esito)
+{
+    if (esito.errore) SegnalaErrorePenalita(num);
+    return esito.valore;
+}
+
+} // namespace
+
+double SommaPenalitaProve(qint16 num, const QString &giorno, bool soloSvolte)
+{
+    Righe righe;
+    return conAvviso(num, sommaProve(righe, num, giorno, soloSvolte));
+}
+
+double SommaPenalitaAggiuntive(qint16 num, const QString &giorno, bool soloSvolte)
+{
+    Righe righe;
+    return conAvviso(num, sommaAggiuntive(righe, num, giorno, soloSvolte));
+}
+
+double CoefficienteEquipaggio(qint16 num)
+{
+    Righe righe;
+    return conAvviso(num, coefficiente(righe, num));
 }
 
 double PenalitaTotale(qint16 num, const QString &giorno, bool soloSvolte)
 {
-    const double c = CoefficienteEquipaggio(num);
-    const double a = SommaPenalitaAggiuntive(num, giorno, soloSvolte);
-    const double s = SommaPenalitaProve(num, giorno, soloSvolte);
+    // All three before any box: the event may change while a box waits for its answer.
+    Righe righe;
+    const EsitoCoefficiente esitoC = coefficiente(righe, num);
+    const EsitoCoefficiente esitoA = sommaAggiuntive(righe, num, giorno, soloSvolte);
+    const EsitoCoefficiente esitoS = sommaProve(righe, num, giorno, soloSvolte);
+    const double c = conAvviso(num, esitoC);
+    const double a = conAvviso(num, esitoA);
+    const double s = conAvviso(num, esitoS);
     // Additional penalties are not scaled: s = 100, c = 1.2 and a = 10 give 130.
     return s * c + a;
 }
